The range-checked setters of a zone record rely on each field's limits fitting the integer type the field is stored in, but only a comment says so. A limit that is too wide for the type still compiles. The setter then accepts a value, stores something else and reports success. Limits given in the wrong order also compile, and make the setter refuse every value. We want the build to stop in both cases, with a message that says what is wrong. The accepted ranges, stored bytes, return values and reported locations must stay as they are today.

The range-checked setters here share one helper, `SetRanged`, which takes the stored type and the offset as template arguments and the two limits as ordinary `int` arguments. It tests the full `int` against the limits, then hands the value to `bytes.Replace`, which narrows it to the stored type. The test comes first on purpose: otherwise 300 could pass as 44 in a byte.

That protection is only as good as the limits. The comment in `SetRanged` says that the limits must themselves fit `T`, and nothing enforces it. Each setter writes its type, offset and limits as bare literals in the call, so a wrong limit looks just like a right one.

Suppose somebody widens the upper limit in `SetFilterResonance` from 127 to 300 and leaves the type as `std::uint8_t`. This compiles today. `SetFilterResonance(300)` then passes the range test, and `Replace` compares the stored byte with 300, finds them different, stores 44 and returns true. A second call with 300 returns true again, because 44 still differs from 300. The caller is told twice that the value changed, and the record holds a number nobody asked for.

A signed field fails in the same way. If `SetLevel` allowed 255 while still storing a `std::int8_t`, a level of 200 would be accepted and would read back as -56. That is the wrapping which the comment in `SetLevel` says the check is there to stop. Limits in the wrong order fail differently: with 127 as the minimum and 0 as the maximum, no value satisfies both comparisons, so the setter throws whatever it is given.

All of these limits are constants, so the compiler has what it needs to refuse such a mistake. It cannot do so inside `SetRanged`, because function parameters are not constant expressions there, even when the caller passes literals. A `static_assert` on `minimum` and `maximum` would not compile at all. Turning the limits into template parameters of `SetRanged` would work, but it would change the declaration of a class member, and that declaration lives in the header. This file should be able to do the job alone.

A runtime assertion in `SetRanged` is the other obvious option. It would run on each call, and it would notice a bad limit only when somebody happens to call that setter in a build with assertions on. For a fact that is fixed when the code is written, that is later than necessary.

So I describe each ranged field as a type in the anonymous namespace. `ZoneField` takes the stored type, the offset and both limits as template arguments, and exposes them as `Type`, `Offset`, `Minimum` and `Maximum`. Two `static_assert` declarations check the order of the limits and whether both fit the stored type. For the second I use `std::in_range`, which compares mathematically across signedness; a plain cast could hide exactly the mistake I want to catch. It comes from `<utility>`, and the program's headers already use C++20, so the language version is no obstacle.

The setters then pass what the description holds and no longer repeat literals. This matters more than it may seem. If the descriptions only stood beside the calls, the checked numbers and the used numbers could drift apart. Because a setter takes `FilterResonanceField::Type` and `FilterResonanceField::Maximum` from the same description, the type that is checked is the type that is stored. Reading `Type` also forces the template to be instantiated, so the assertions do run for each field whose setter uses it.

The unknown fields need a slightly different form. `SetUnknown` receives only an offset as a template argument and always stores a byte with limits 0 and 255. I give it an alias template, `UnknownField`, which fixes the type and the limits and leaves the offset open. Inside `SetUnknown` the description depends on a template parameter, so the stored type has to be written as `typename Field::Type`. The validation rule still comes before the range test, so with validation on, the rule still raises first.

The program has a related mechanism: the header record of the same image describes its fields in a table built with `RecordFields`. Moving the zone record onto such a table would probably mean changing its class declaration and how its setters are reached. That is a larger step with its own risks, and it is not needed for the check wanted here. The local descriptions would not stand in its way later.

I keep the line constants as they are and pass them from the setters as before. They are part of the report that a refused value produces, and tests may depend on them. Putting them into `ZoneField` would shorten the setters a little, but it would mix where a failure is reported with what the field can hold. I also leave the constructor alone: the comment at the top says that it narrows its arguments without any range check, and the comment in `SetTopKey` says that `InsertIndex` stores 128 through it. Applying the setters' limits there would break that.

At run time nothing should differ. `SetFilterCutoff(1)` is refused today because the limits are -128 and 0, and it is refused afterwards with the same limits and `SetFilterCutoffLine`. `SetFilterCutoff(-128)` is still accepted and still goes to the signed byte at offset 11. `SetSampleId(-1)` stays valid, because `SampleIdField` has -1 as its minimum and a signed 16-bit type. With the mistaken limit of 300 from above, however, `std::in_range<std::uint8_t>(300)` is false, and the build stops with the message that the limits do not fit the type.

Some of the present limits sit exactly at the edge of their type, and the check has to let them through. Pitch uses -32768 to 32767 in a `std::int16_t`, level and the three Eq fields use -128 to 127 in a `std::int8_t`, and the unknown fields use 0 to 255 in a `std::uint8_t`. `std::in_range` includes both ends, so they pass. The order check uses `<=`, so a field with a single permitted value would also be legal.

The main risk is a number copied wrongly into a description, since the compiler cannot tell a wrong limit that happens to fit. Tests should therefore pin the runtime behaviour per setter: both limits accepted, the values just outside them refused, and the neighbouring fields unchanged after a store. The top key deserves a case of its own, with 127 accepted and 128 refused. An ordinary unit test cannot cover a build that must fail, so I would confirm the assertions by hand, by temporarily widening one limit and then swapping a pair. The comments at the top and in `SetRanged` also need to say where the guarantee now comes from.

@@ -2,10 +2,15 @@
  * Keeps a zone's settings as fields at fixed offsets in one record, from the sample id at byte 0
  * to the last field at byte 19. The constructor narrows its arguments and writes them without any
  * range check. Most setters go through SetRanged, which throws on a value outside the field's
- * range before the bytes change, and return what Replace returns. SetBank and the three unknown
- * fields depend on the validation switch as well.
+ * range before the bytes change, and return what Replace returns. The type, offset and limits they
+ * pass come from the field descriptions below, whose limits are checked while compiling. SetBank
+ * and the three unknown fields depend on the validation switch as well.
  */
 #include "DataModels/SampleImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "Orbilex/Core/ThrowHelpers.h"
 
@@ -41,6 +46,38 @@
 constexpr int SetEqMidLine = 599;
 constexpr int SetEqHighLine = 616;
 
+// One range-checked field: the type and offset of its bytes, and the lowest and highest value that
+// its setter accepts. Limits in the wrong order, or limits that the type cannot hold, do not
+// compile; SetRanged could otherwise accept a value and store a truncated one.
+template <class T, std::size_t FieldOffset, int Lowest, int Highest> struct ZoneField
+{
+    static_assert(Lowest <= Highest, "The limits of a zone field are in the wrong order.");
+    static_assert(std::in_range<T>(Lowest) && std::in_range<T>(Highest),
+                  "The limits of a zone field do not fit its type.");
+
+    using Type = T;
+    static constexpr std::size_t Offset = FieldOffset;
+    static constexpr int Minimum = Lowest;
+    static constexpr int Maximum = Highest;
+};
+
+using SampleIdField = ZoneField<std::int16_t, 0, -1, 32767>;
+using TopKeyField = ZoneField<std::uint8_t, 3, 0, 127>;
+using OriginalKeyField = ZoneField<std::uint8_t, 4, 0, 127>;
+using PitchField = ZoneField<std::int16_t, 6, -32768, 32767>;
+using LevelField = ZoneField<std::int8_t, 8, -128, 127>;
+using FilterCutoffField = ZoneField<std::int8_t, 11, -128, 0>;
+using FilterResonanceField = ZoneField<std::uint8_t, 12, 0, 127>;
+using FadeInTimeField = ZoneField<std::uint8_t, 13, 0, 127>;
+using LevelBoostField = ZoneField<std::uint8_t, 15, 0, 127>;
+using LowBoostField = ZoneField<std::uint8_t, 16, 0, 127>;
+using EqLowField = ZoneField<std::int8_t, 17, -128, 127>;
+using EqMidField = ZoneField<std::int8_t, 18, -128, 127>;
+using EqHighField = ZoneField<std::int8_t, 19, -128, 127>;
+
+// The unknown fields differ only in their offset; each takes any value of its byte.
+template <std::size_t FieldOffset> using UnknownField = ZoneField<std::uint8_t, FieldOffset, 0, 255>;
+
 } // namespace
 
 SampleImage::Index::Index() : Index(-1, DefaultBank, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {}
@@ -73,7 +110,8 @@
 bool SampleImage::Index::SetRanged(int value, int minimum, int maximum, int line)
 {
     // The range is tested on the full int, before the value is narrowed to T; otherwise 300 could
-    // pass as 44 in a byte. The limits given must themselves fit T.
+    // pass as 44 in a byte. The limits given must themselves fit T; the setters take both from one
+    // ZoneField, which checks that while compiling.
     _ThrowIfOutOfRange<int>(value, minimum, maximum, SourceFileName, line);
     return bytes.Replace<T, Offset>(value);
 }
@@ -83,14 +121,16 @@
 template <std::size_t Offset> bool SampleImage::Index::SetUnknown(int value, int ruleLine, int rangeLine)
 {
     _ThrowIfTrue(IsValidationCheckEnabled(), SourceFileName, ruleLine);
-    return SetRanged<std::uint8_t, Offset>(value, 0, 255, rangeLine);
+    using Field = UnknownField<Offset>;
+    return SetRanged<typename Field::Type, Field::Offset>(value, Field::Minimum, Field::Maximum, rangeLine);
 }
 
 bool SampleImage::Index::SetSampleId(int value)
 {
     // -1 means no sample. A record does not know how many samples its image has, so an id past the
     // last one is accepted here and found by FindSampleIdFault.
-    return SetRanged<std::int16_t, 0>(value, -1, 32767, SetSampleIdLine);
+    return SetRanged<SampleIdField::Type, SampleIdField::Offset>(
+        value, SampleIdField::Minimum, SampleIdField::Maximum, SetSampleIdLine);
 }
 
 bool SampleImage::Index::SetBank(int value)
@@ -105,12 +145,14 @@
 {
     // A record can still hold 128, which InsertIndex stores through the constructor, but that
     // value cannot be set here.
-    return SetRanged<std::uint8_t, 3>(value, 0, 127, SetTopKeyLine);
+    return SetRanged<TopKeyField::Type, TopKeyField::Offset>(
+        value, TopKeyField::Minimum, TopKeyField::Maximum, SetTopKeyLine);
 }
 
 bool SampleImage::Index::SetOriginalKey(int value)
 {
-    return SetRanged<std::uint8_t, 4>(value, 0, 127, SetOriginalKeyLine);
+    return SetRanged<OriginalKeyField::Type, OriginalKeyField::Offset>(
+        value, OriginalKeyField::Minimum, OriginalKeyField::Maximum, SetOriginalKeyLine);
 }
 
 bool SampleImage::Index::SetConstantPitch(bool value)
@@ -120,14 +162,16 @@
 
 bool SampleImage::Index::SetPitch(int value)
 {
-    return SetRanged<std::int16_t, 6>(value, -32768, 32767, SetPitchLine);
+    return SetRanged<PitchField::Type, PitchField::Offset>(
+        value, PitchField::Minimum, PitchField::Maximum, SetPitchLine);
 }
 
 bool SampleImage::Index::SetLevel(int value)
 {
     // The whole range of a signed byte is allowed; the check is there to stop larger values from
     // wrapping.
-    return SetRanged<std::int8_t, 8>(value, -128, 127, SetLevelLine);
+    return SetRanged<LevelField::Type, LevelField::Offset>(
+        value, LevelField::Minimum, LevelField::Maximum, SetLevelLine);
 }
 
 bool SampleImage::Index::SetUnknown1(int value)
@@ -144,17 +188,20 @@
 {
     // The byte is signed, but only its negative half and 0 are allowed, so 1 throws although it
     // would fit.
-    return SetRanged<std::int8_t, 11>(value, -128, 0, SetFilterCutoffLine);
+    return SetRanged<FilterCutoffField::Type, FilterCutoffField::Offset>(
+        value, FilterCutoffField::Minimum, FilterCutoffField::Maximum, SetFilterCutoffLine);
 }
 
 bool SampleImage::Index::SetFilterResonance(int value)
 {
-    return SetRanged<std::uint8_t, 12>(value, 0, 127, SetFilterResonanceLine);
+    return SetRanged<FilterResonanceField::Type, FilterResonanceField::Offset>(
+        value, FilterResonanceField::Minimum, FilterResonanceField::Maximum, SetFilterResonanceLine);
 }
 
 bool SampleImage::Index::SetFadeInTime(int value)
 {
-    return SetRanged<std::uint8_t, 13>(value, 0, 127, SetFadeInTimeLine);
+    return SetRanged<FadeInTimeField::Type, FadeInTimeField::Offset>(
+        value, FadeInTimeField::Minimum, FadeInTimeField::Maximum, SetFadeInTimeLine);
 }
 
 bool SampleImage::Index::SetUnknown3(int value)
@@ -165,29 +212,34 @@
 bool SampleImage::Index::SetLevelBoost(int value)
 {
     // Both boosts are unsigned bytes limited to 127, half of what the byte could hold.
-    return SetRanged<std::uint8_t, 15>(value, 0, 127, SetLevelBoostLine);
+    return SetRanged<LevelBoostField::Type, LevelBoostField::Offset>(
+        value, LevelBoostField::Minimum, LevelBoostField::Maximum, SetLevelBoostLine);
 }
 
 bool SampleImage::Index::SetLowBoost(int value)
 {
-    return SetRanged<std::uint8_t, 16>(value, 0, 127, SetLowBoostLine);
+    return SetRanged<LowBoostField::Type, LowBoostField::Offset>(
+        value, LowBoostField::Minimum, LowBoostField::Maximum, SetLowBoostLine);
 }
 
 bool SampleImage::Index::SetEqLow(int value)
 {
     // The three Eq fields are signed and take the full range of their byte, unlike the boosts
     // before them.
-    return SetRanged<std::int8_t, 17>(value, -128, 127, SetEqLowLine);
+    return SetRanged<EqLowField::Type, EqLowField::Offset>(
+        value, EqLowField::Minimum, EqLowField::Maximum, SetEqLowLine);
 }
 
 bool SampleImage::Index::SetEqMid(int value)
 {
-    return SetRanged<std::int8_t, 18>(value, -128, 127, SetEqMidLine);
+    return SetRanged<EqMidField::Type, EqMidField::Offset>(
+        value, EqMidField::Minimum, EqMidField::Maximum, SetEqMidLine);
 }
 
 bool SampleImage::Index::SetEqHigh(int value)
 {
-    return SetRanged<std::int8_t, 19>(value, -128, 127, SetEqHighLine);
+    return SetRanged<EqHighField::Type, EqHighField::Offset>(
+        value, EqHighField::Minimum, EqHighField::Maximum, SetEqHighLine);
 }
 
 } // namespace Velmora::Core::DataModels
